When a repair is refused before writing, the message names the first sector of the saved place, even if the place spans many sectors and the trouble lies further in. For a GPT entry array, the user is sent to a sector that may read perfectly well or be unchanged. Both refusals, for an unreadable place and for one that no longer matches the history, should name the first 512-byte sector actually at fault. Where no single sector can be singled out, keep naming the start of the place. The message wording and the refusal itself stay as they are.

Before anything is written, `WritePieces` reads each place in `after` into `now` and compares it with the contents in `before`. If the read fails, it shows "Disk read error!" and then `UnreadSectorMessage(next.sector)`. If the contents differ from what was saved, it shows the message about the history record, again with `next.sector`. In both cases the number is simply where the place begins.

That number is exact only while a place is one 512-byte sector. A `SavedSector` may also hold a 4096-byte device sector or a whole GPT entry array, and for those the start says little about where the problem is. The capture step of the rebuild already probes a failed place sector by sector to name the bad one, so the same damaged disk can give two different numbers depending on which step meets it. Someone checking the named sector with another tool may find nothing wrong there and distrust the refusal.

Take an entry array saved from sector 2 with 16384 bytes, which covers sectors 2 to 33. If sector 20 is bad, the present code says that sector 2 cannot be read. With the new code, sectors 2 to 19 read alone, sector 20 fails, and the message says 20. If the array reads but its first different byte is at offset 5000, the present message again says 2, while 5000 / 512 gives 9 and the new message says 11.

For the unreadable case I add `FirstUnreadSector`, which reads the place one sector at a time through `ReadPiece` and stops at the first failure. The large read returns only a bool, so there is no position to take from it. `ReadSectorsMapped` could give a map of good and bad sectors, but it reads the whole range and skips ahead in bad runs, which is more than one number needs. On a disk with 4096-byte sectors, a bad device sector should fail at its first 512-byte unit, and that is the right one to name.

For the mismatch case the bytes are already in memory, so `FirstChangedSector` needs no further disk access. It runs `std::mismatch` over the saved and current data and converts the byte offset to a sector. I use the form that takes both end iterators, because the present comparison also fires when the two vectors have different lengths, and the three-iterator form could then run past the shorter one.

Three cases have no single sector to name, and they keep the start of the place. The first is `saved == nullptr`, where there is nothing to compare with. The second is data of different lengths that agree as far as the shorter goes; an offset there could even point past the place being written. The third is a whole read that fails although every sector then reads alone, as a passing error might cause. The refusal still stands in that last case, because the retry serves only to find a number and does not let the write go ahead.

A place of 512 bytes or less returns at once from `FirstUnreadSector`, since there is nothing to narrow down. This keeps ordinary MBR sectors free of a second read, and with it a second read-error status message, which device read failures post. Larger places can post one more such message for the sector that fails alone, which seems acceptable because it names the sector. The probing runs before the first prompt and before `CloseDevice`, so the disk is not read again after the user has dismissed a message box, and the handle is still open.

Tests should use a place of several sectors with a fault in a later one, and check that both the read refusal and the mismatch refusal name that sector, with `written` and `failed` empty. A difference in the last byte of one sector and in the first byte of the next would pin the division by `kSectorSize`. A place missing from `before` should still be named by its start, and a single-sector place should give the same messages as today.

@@ -21,8 +21,29 @@
   return nullptr;
 }
 
+// The 512-byte sector where `now`, read from the place of `saved`, first
+// differs from it; the place's first sector when they differ in length only.
+Sector64 FirstChangedSector(const SavedSector& saved, const std::vector<std::uint8_t>& now) {
+  const auto [was, is] = std::mismatch(saved.data.begin(), saved.data.end(), now.begin(), now.end());
+  if (was == saved.data.end() || is == now.end()) return saved.sector;
+  return saved.sector + static_cast<Sector64>(is - now.begin()) / kSectorSize;
+}
+
 void DropCachedRange(int fd, Sector64 sector, std::size_t bytes) {
   platform::DropCachedRange(fd, sector * kSectorSize, bytes);
+}
+
+// After a place of `bytes` bytes from `first` on would not read whole: its
+// first 512-byte sector that does not read alone either. `first` itself when
+// every one does (the error has passed).
+Sector64 FirstUnreadSector(const DeviceHandle& disk, Sector64 first, std::size_t bytes) {
+  if (bytes <= kSectorSize) return first;  // nothing to narrow down
+  std::vector<std::uint8_t> one(kSectorSize);
+  const Sector64 end = first + bytes / kSectorSize;
+  for (Sector64 sector = first; sector < end; ++sector) {
+    if (!ReadPiece(disk, sector, one)) return sector;
+  }
+  return first;
 }
 
 }  // namespace
@@ -93,14 +114,18 @@
     const SavedSector* saved = FindSaved(before, next.sector);
     std::vector<std::uint8_t> now(next.data.size());
     if (!ReadPiece(disk, next.sector, now)) {
+      // Looked for before the user is told, while nothing waits on an answer.
+      const Sector64 bad = FirstUnreadSector(disk, next.sector, next.data.size());
       prompts.Inform(u"Disk read error!");
-      prompts.Inform(UnreadSectorMessage(next.sector));
+      prompts.Inform(UnreadSectorMessage(bad));
       CloseDevice(disk);
       return false;
     }
     if (saved == nullptr || saved->data != now) {
+      // A place of which nothing was saved is named by its first sector.
+      const Sector64 changed = saved == nullptr ? next.sector : FirstChangedSector(*saved, now);
       prompts.Inform(TrFormat("扇区%llu的内容与历史记录中保存的不同，分区表没有任何改动。",
-                                static_cast<unsigned long long>(next.sector)));
+                                static_cast<unsigned long long>(changed)));
       CloseDevice(disk);
       return false;
     }
